The tests for staging, unstaging and untracking judge an action almost entirely by the index, the journal and the messages. An action, an undo or a redo that also overwrote, deleted or brought back a file on disk could pass the undo and redo table unnoticed, and that would cost users their unsaved work. The tests should also establish that the files on disk stay as they were, including when a newer edit sits on top of a staged version and when a staged deletion is unstaged. They should also show that unstaged or untracked files can be staged again.

The actions under test move content between the working tree and the index, and for the user the important half of that promise is that the files on disk are not touched. The undo and redo table does not check that half. It records `index_listing()` after `prepare`, runs the action, and compares the listing again after `undo()` and after `redo()`. Those comparisons are about index entries, so a file on disk could change without any of them failing.

The weakness matters most for unstaging, because git can restore the index alone or the index and the working tree together, and the index comes out the same either way. If the action restored both, the label would be right, the journal would gain its one entry and the listings would match. The user's edit would nevertheless be gone. An undo that wrote files as well as index entries would be just as invisible to the loop.

A concrete input shows it. HEAD holds `a.txt` as "a\n", the index holds "staged\n" and the disk holds "changed again\n". After unstaging, the index must name HEAD's version and the disk must still say "changed again\n". With the present comparisons, a result where the disk says "a\n" would pass, because only the index is read. With the files compared as well, the expected value for `a.txt` is "changed again\n", and "a\n" fails at once.

The second input is a deletion. `srcx/c.txt` is removed from disk and the removal is staged with `git add -A`. Unstaging it puts the entry back into the index, but the file has to stay absent, since the user deleted it. For this case the check must notice a file that appears, not only one that changes or disappears. Reading back a fixed list of expected files would miss that, whereas comparing the complete set of files catches it.

So I want a snapshot of the working tree that can be taken after `prepare` and compared later. A map from relative path to contents fits well: equality covers changed contents, missing files and extra files in one assertion, and gtest can print both sides when they differ. The order is fixed by the keys, so the order in which the folders are walked does not matter.

The fixture already has `fingerprint()`, which also reads the working-tree files, but it includes HEAD and the raw index file. That makes it right for refusals, where nothing at all may change, and wrong here, where the index is supposed to change. Cutting the file part out of its text would be fragile, because raw index bytes precede it. A small helper in the `StagePaths` class, next to `staged_names()`, is clearer and leaves the shared fixture alone.

The helper walks the repository recursively and must not descend into `.git`, because objects, the index and logs change there legitimately. I skip that folder in the same way as the fixture does, with `disable_recursion_pending()`. Only regular files are recorded. An empty folder left behind after its one file was removed is therefore not part of the comparison, which is fine, since git does not track folders either.

In the loop the snapshot has to be taken after `row.prepare(*this)` and before the action. Taken any earlier, it would contain the files of the freshly built repository instead of the edits and deletions that the row sets up. I compare it three times, after the action, after undo and after redo, each with a short message. Otherwise a failure would show the row's name through `SCOPED_TRACE` but leave the reader to work out the step from the line number.

Because the comparison sits in the loop, the existing rows gain it without being touched. The two inputs above become rows of their own beside the other unstage rows. Both use "Unstage files" as their label, like the rows around them. In the row with the newer edit the two versions also differ in length, so git cannot mistake one for the other by size and timestamp.

The test that prunes objects deserves one more line. It ends by reading `:a.txt` and expecting "staged", which proves that the undo brought the lost object back. The same undo has that content in hand and could in principle write it to disk over "changed again\n". Reading the file directly settles this, and a complete snapshot would add nothing for a single named file.

The test with odd names has a similar gap at its end. It unstages `-n`, `*` and a name with a newline, then asks git whether the entry for `*` is gone and `a?b` is still staged. If a pattern or an option slipped through to something that touches the disk, the result could be deleted files. Reading each name back and expecting "content\n" covers the unstaged names as well as those that stay staged.

Beyond the comparisons, I want the practical consequence tested: a user who unstages or untracks something can stage it again. For unstaging I use an edit, a new file and a deletion in one selection, because these three leave the index in different ways. Staging, unstaging and staging again must give the first staged listing back exactly. Three undo steps then walk through the listings in reverse, which also shows that the repeated action gets a journal entry of its own.

For untracking, the folder `src` leaves the index while HEAD still holds `src/a.txt` and `src/sub/b.txt`, so the cached comparison names both as deletions. Staging `src` again has to find the same contents on disk and produce the original listing, leaving nothing staged. If untracking had removed or altered the files, this second step could not give the original index. The header of the untrack action promises that the files stay on disk, so this expectation rests on a stated contract.

All of these expectations describe what the actions are already meant to do, so I expect them to hold without any change to the program. The present assertions all stay as they are. The only new include is `<map>`, and `read_file` comes from the same support header as the `write_file` that the tests use already. The comment at the top and the one above the table should mention the files on disk, since the index is then no longer the only thing they judge.

@@ -4,11 +4,13 @@
  * error text, so success and refusal are compared as plain strings. Most tests write files, act,
  * then read the index back; some also count journal entries or look at the logged git commands.
  * Where the number of git runs or a held lock matters, a substitute git is put in place through
- * VELLUMARK_GIT for part of a test.
+ * VELLUMARK_GIT for part of a test. The actions move index entries and must leave the files on
+ * disk alone, so several tests compare the working tree as well.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,27 @@
   // The output comes without its last newline: two staged files read as
   // "src/a.txt\nsrc/sub/b.txt", none as an empty string.
   std::string staged_names() { return git_ok(repo(), {"diff", "--cached", "--name-only"}); }
+  // The regular files outside .git, by their path in the repository, with their contents. Unlike
+  // fingerprint() it leaves the index out, so it can be compared across an action that succeeds.
+  std::map<std::string, std::string> working_files() const {
+    const std::filesystem::path root = repo();
+    std::map<std::string, std::string> files;
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) {
+        files[it->path().lexically_relative(root).string()] = testing::read_file(it->path());
+      }
+    }
+    return files;
+  }
 };
 
 // Each action, undone through the journal, gives the index back byte for byte; redone, the
-// index it made.
+// index it made. The files on disk stay the same through all three steps.
 TEST_F(StagePaths, UndoAndRedoGiveTheIndexBackByteForByte) {
   // One action with its setting: prepare runs before the index is first recorded, act returns the
   // outcome text, and label is the name the journal must use in its messages.
@@ -79,6 +98,28 @@
          return t.unstage({"a.txt", "src"});
        },
        "Unstage files"},
+      {"unstage below a newer edit", false,
+       [](StagePaths& t) {
+         // HEAD, the index and the disk each hold a version of their own. Only the index may move;
+         // restoring the file along with it would lose the newest edit.
+         t.write("a.txt", "staged\n");
+         git_ok(t.repo(), {"add", "a.txt"});
+         t.write("a.txt", "changed again\n");
+       },
+       [](StagePaths& t) {
+         return t.unstage({"a.txt"});
+       },
+       "Unstage files"},
+      {"unstage a deletion", false,
+       [](StagePaths& t) {
+         // The entry comes back from HEAD, but the file the user deleted must not.
+         std::filesystem::remove(t.repo() / "srcx/c.txt");
+         git_ok(t.repo(), {"add", "-A"});
+       },
+       [](StagePaths& t) {
+         return t.unstage({"srcx/c.txt"});
+       },
+       "Unstage files"},
       {"unstage before the first commit", true,
        [](StagePaths& t) {
          // With no commit there is no HEAD to restore from, so unstaging has to drop the entries,
@@ -120,6 +161,8 @@
       rebuild();
     }
     row.prepare(*this);
+    // Taken after prepare, so that it holds the row's own edits and lacks the files it removed.
+    const std::map<std::string, std::string> files = working_files();
     const std::string before = index_listing();
     // Rows share one repository path, and the journal is keyed by it, so the count is compared
     // with this starting value rather than with zero.
@@ -130,10 +173,13 @@
     // proving anything.
     ASSERT_NE(after, before);
     ASSERT_EQ(undo_count(), entries + 1);
+    EXPECT_EQ(working_files(), files) << "after the action";
     EXPECT_EQ(undo(), std::string("Undid ") + row.label + ".");
     EXPECT_EQ(index_listing(), before);
+    EXPECT_EQ(working_files(), files) << "after undo";
     EXPECT_EQ(redo(), std::string("Redid ") + row.label + ".");
     EXPECT_EQ(index_listing(), after);
+    EXPECT_EQ(working_files(), files) << "after redo";
   }
 }
 
@@ -166,6 +212,8 @@
   // The listing above compares object names only; reading the entry's contents shows that the
   // object itself is back as well.
   EXPECT_EQ(git_ok(repo(), {"show", ":a.txt"}), "staged");
+  // The contents written back go to the index only, not over the newer version on disk.
+  EXPECT_EQ(testing::read_file(repo() / "a.txt"), "changed again\n");
 }
 
 TEST_F(StagePaths, NothingIsJournaledWhenTheIndexDidNotChange) {
@@ -238,6 +286,10 @@
   EXPECT_EQ(git_in(repo(), {"diff", "--cached", "--name-only", "--", ":(literal)*"}).out, "");
   EXPECT_EQ(git_in(repo(), {"diff", "--cached", "--name-only", "--", ":(literal)a?b"}).out,
             "a?b\n");
+  // Whether unstaged or still staged, each file is on disk with its contents.
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::read_file(repo() / name), "content\n") << name;
+  }
 }
 
 // The interface sends back a name that is not UTF-8 in the shown form the status gave it.
@@ -271,6 +323,51 @@
   EXPECT_EQ(staged_names(), "src/a.txt\nsrc/sub/b.txt");
   ASSERT_EQ(unstage({"src/sub"}), "ok");
   EXPECT_EQ(staged_names(), "src/a.txt");
+  EXPECT_EQ(testing::read_file(repo() / "src/sub/b.txt"), "changed\n");
+}
+
+// Unstaging leaves on disk what staging read, so the same selection makes the same index again.
+TEST_F(StagePaths, WhatWasUnstagedCanBeStagedAgain) {
+  // An edit, a new file and a deletion: each leaves the index in its own way.
+  write("a.txt", "changed\n");
+  write("src/new.txt", "new\n");
+  std::filesystem::remove(repo() / "srcx/c.txt");
+  const std::vector<std::string> selection = {"a.txt", "src", "srcx"};
+  const std::map<std::string, std::string> files = working_files();
+  const std::string before = index_listing();
+  ASSERT_EQ(stage(selection), "ok");
+  EXPECT_EQ(staged_names(), "a.txt\nsrc/new.txt\nsrcx/c.txt");
+  const std::string staged = index_listing();
+  ASSERT_EQ(unstage(selection), "ok");
+  EXPECT_EQ(index_listing(), before);
+  EXPECT_EQ(working_files(), files);
+  ASSERT_EQ(stage(selection), "ok");
+  EXPECT_EQ(index_listing(), staged);
+
+  // Three actions, three entries, undone from the newest to the oldest.
+  EXPECT_EQ(undo_count(), 3u);
+  EXPECT_EQ(undo(), "Undid Stage files.");
+  EXPECT_EQ(index_listing(), before);
+  EXPECT_EQ(undo(), "Undid Unstage files.");
+  EXPECT_EQ(index_listing(), staged);
+  EXPECT_EQ(undo(), "Undid Stage files.");
+  EXPECT_EQ(index_listing(), before);
+  EXPECT_EQ(working_files(), files);
+}
+
+// Untracking keeps the files, so staging their folder gives the index its entries back.
+TEST_F(StagePaths, WhatWasUntrackedCanBeStagedAgain) {
+  const std::map<std::string, std::string> files = working_files();
+  const std::string before = index_listing();
+  ASSERT_EQ(outcome(untrack_working_tree_paths_work(repo().string(), {"src"})), "ok");
+  // HEAD still holds both files, so the index now differs from it by two deletions.
+  EXPECT_EQ(staged_names(), "src/a.txt\nsrc/sub/b.txt");
+  EXPECT_EQ(working_files(), files);
+  ASSERT_EQ(stage({"src"}), "ok");
+  EXPECT_EQ(index_listing(), before);
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(working_files(), files);
+  EXPECT_EQ(undo_count(), 2u);
 }
 
 TEST_F(StagePaths, ASelectionTooLongForOneCommandLineGoesThroughStandardInput) {
